A button defined with no character in the hit state never takes the mouse, so its release actions never run, and nothing warns the author. When no character of a button has the hit state, the characters it shows when up should serve as its hit area too, so that what people see is what they can click. Buttons that already have a hit character must be written as they are today.

`DefineButton2` writes each record's state byte as `record.states & ButtonAllStates` and never looks at the button as a whole. In this format the Hit state is the area that takes the mouse, and it is not drawn. A caller who lists only the drawn states therefore gets a well-formed tag for a button that shows up but cannot be clicked, and the `onRelease` actions written after the characters are unreachable. The only check in the loop rejects a record with no state at all, so this mistake passes silently.

The natural fallback is the Up characters, because they are what the user sees before touching the button. I considered throwing `std::invalid_argument`, as the loop does for a stateless record. However, the intent of such a button is clear, and every caller would then have to repeat the same flag. I also considered giving Hit to every character, but an Over or Down character may be larger than the resting picture, and the button would then react outside what is visible at rest.

The decision depends on all the records, so it has to be made before the loop writes the first one. A small helper, `HasHitArea`, answers whether any record carries `ButtonHit`. The loop then adds that bit to a record only when the helper said no and the record has `ButtonUp`. The existing check for a record without states stays first and keeps its message, so a record that was refused before is still refused. Setting the bit changes a value inside a byte that is written anyway, so the number of character bytes stays the same, and so does the offset to the action record that is computed from it.

Take one record with `ButtonUp | ButtonOver | ButtonDown`. Its state byte is 0x07 under the present code and becomes 0x0F, so the character is also the hit area. With one character for Up and another for Over and Down, the bytes are 0x01 and 0x06 today and become 0x09 and 0x06. If the author supplies an Up character and a separate Hit character, the bytes stay 0x01 and 0x08, because an explicit hit area always wins. Callers that pass `ButtonAllStates` also see no difference, since 0x0F already contains the Hit bit.

A button that has neither an Up nor a Hit character is written as before: a lone `ButtonOver` record still gives 0x02. It has nothing on screen at rest that could stand in, and I don't want to guess an area for it. Tests should pin down the 0x07 to 0x0F case, the two-character case where only the Up record changes, and the explicit Hit case where nothing changes. The explicit case is worth testing with the Hit record last, since that shows that the whole list is examined before the first record is written.

@@ -53,6 +53,16 @@
     writer.WriteByte(0);
 }
 
+// Whether any of a button's `records` has the Hit state.
+bool HasHitArea(const std::vector<SwfButtonRecord>& records)
+{
+    for (const SwfButtonRecord& record : records) {
+        if (record.states & ButtonHit)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CMovieWriter::CMovieWriter(SwfRect frame, double framesPerSecond)
@@ -94,11 +104,19 @@
     // matrix and colour transform, ended by a zero byte; then the action
     // records, each a 16-bit size (0 for the last), 16 bits of conditions and
     // actions up to their end marker.
+    //
+    // Only Hit characters take the mouse. When no record has that state, the
+    // Up characters get it as well, so that the button can be clicked where it
+    // is seen.
+    const bool hasHitArea = HasHitArea(records);
     CBitWriter characters;
     for (const SwfButtonRecord& record : records) {
-        if ((record.states & ButtonAllStates) == 0)
+        BYTE states = BYTE(record.states & ButtonAllStates);
+        if (states == 0)
             throw std::invalid_argument("a button character shows in at least one state");
-        characters.WriteByte(record.states & ButtonAllStates);
+        if (!hasHitArea && (states & ButtonUp))
+            states |= ButtonHit;
+        characters.WriteByte(states);
         characters.WriteU16(record.character);
         characters.WriteU16(record.depth);
         WriteMatrix(characters, record.matrix);
